The display pass can only be pointed at one window, once, before that window is first shown. Calling `watch` again leaves the pass listening to the old window, and exposure of the new one goes unnoticed. A window that is already on screen, or whose QWindow is later replaced, has the same problem.

Let `watch` be called at any time, for another window or with null to watch none. What waits should then be shown if nothing holds it, and the sight callback should hear during the call if visibility differs. Watching once before the first show must work as today.

`watch` does two things today: it stores the widget in `window_` and installs the pass as an event filter on it. The filter on the widget's QWindow, where exposure is told, is installed elsewhere, in the `QEvent::Show` branch of `eventFilter`, and only while `windowHandle_` is still null. This arrangement suits a window that is watched once and shown afterwards, and it is how the application uses the class: it watches the main window and registers its sight callback after that.

The arrangement breaks down when `watch` is called a second time. The old widget keeps its filter, because nothing removes it. `windowHandle_` still names the old QWindow, so the condition `!windowHandle_` is false at the new window's `Show`, and the new QWindow never gets a filter. `held()` already asks about the new window, because it reads `window_`, but the exposure events that should prompt the question still come from the old one.

Two other cases have the same cause. If the window is already visible when `watch` is called, its `Show` has passed, so its QWindow stays without a filter until the window is shown again. If Qt gives a window a new QWindow, for example after its window flags change, the test on `windowHandle_` refuses the new QWindow because a pointer to the old one is still stored. That pointer is raw, and nothing in the `Show` branch clears it when the QWindow is destroyed.

So the need is one operation: move the QWindow filter from wherever it is to where it belongs now. Both `watch` and the `Show` branch need it, and I want them to share it. A private member function would be the obvious form, but the class declaration can stay as it is if a local function, `followHandle`, takes the pass, a reference to `windowHandle_` and the QWindow to follow. It returns at once when the filter is already on that QWindow, which makes repeated `Show` events cheap and keeps the ordinary case as it is.

The stored pointer has to become null when its QWindow is destroyed. Otherwise moving the filter would call `removeEventFilter` on a deleted object, and a new QWindow allocated at the same address would compare equal and be skipped. I connect to `QObject::destroyed` with the pass as context, so the connection ends with the pass as well. When the filter moves away from a living QWindow, that connection must be dropped too, or the later destruction of the old QWindow would clear the pointer to the new one. A `QPointer` would do this by itself, but `windowHandle_` is declared as a plain `QObject*`, and one connection is a smaller step than a changed member.

Take a pass watching window A, which is minimised, with one request waiting, and then call `watch(B)` for a visible and exposed B. Under the present lines `window_` becomes B and `held()` turns false, but `watch` starts nothing, so the request waits for some later event or the next `defer`. With the new behaviour `watch` calls `arm()` because `deferred_` is not empty, and the request is shown in the next pass without further prompting. If B is hidden as well, the request goes on waiting, now for B.

The sight callback needs the same attention. Suppose it was last told false because of A. Nothing in `watch` tells it today that B is in sight. Calling `checkSight()` at the end of `watch` compares `!held()`, which is true, with `toldInSight_`, which is false, and so the callback gets true. If A and B are both in sight, the two values agree and nothing is told. I call it directly and not through the event queue, because the postponement in `eventFilter` exists to let an event finish its work on the window's state, and `watch` is not handling such an event. A check that is still queued at that moment compares against the updated `toldInSight_` and stays quiet unless something has changed since.

One consequence is visible to callers. If a callback is registered first and a window that has not been shown is watched afterwards, the callback now hears false during the `watch` call, where today it would hear nothing until an event arrives. The order the application uses is not affected: with no callback registered yet, `checkSight()` returns before it tells anyone or alters `toldInSight_`.

Null is a useful argument here, meaning that no window is watched any more. `held()` already returns false when `window_` is null, so passes run freely in that state, and I only need `watch` to skip installing a filter and to take the old filters off. Today a null argument is dereferenced in `window->installEventFilter(this)`. Watching the same window again is harmless too: its widget filter is taken off and put back, and the QWindow filter stays where it is.

Requests made while the old window was watched are kept when the watch moves. They are stored by key, not by window, and discarding them would lose updates for widgets that live elsewhere. Whatever a waiting request refers to must therefore still exist when the next pass runs, which is already the case for requests that wait today.

Tests should pin down the move itself. One should defer a request while a hidden window is watched, watch a shown and exposed window instead, and expect the request to run with no further `defer`. Another should move between windows with a callback registered and expect one call for each real difference and none between two windows in sight. It is also worth watching an already shown window, hiding it and expecting false, calling `watch(nullptr)` and expecting `held()` to be false, and changing the flags of a watched window before showing it again. The exposure cases depend on the platform plugin the tests run on, so that still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace plovex {
 
+namespace {
+
+// Moves the pass's event filter from the QWindow it is on to handle. Either may
+// be null: no QWindow. filtered is the pass's own note of where the filter is;
+// it is cleared when that QWindow is destroyed, since a window can be given a
+// new one, even at the same address.
+void followHandle(DisplayPass* pass, QObject*& filtered, QWindow* handle)
+{
+    if (filtered == handle)
+        return;
+    if (filtered) {
+        filtered->removeEventFilter(pass);
+        // The end of the old QWindow must not clear the note of the new one.
+        QObject::disconnect(filtered, nullptr, pass, nullptr);
+    }
+    filtered = handle;
+    if (!handle)
+        return;
+    handle->installEventFilter(pass);
+    QObject::connect(handle, &QObject::destroyed, pass, [note = &filtered] { *note = nullptr; });
+}
+
+} // namespace
+
 DisplayPass::DisplayPass(std::chrono::milliseconds interval) : interval_(interval)
 {
     timer_.setSingleShot(true);
@@ -15,14 +39,26 @@
 
 void DisplayPass::watch(QWidget* window)
 {
+    // May be called again: for another window, or with null to watch none.
+    if (window_)
+        window_->removeEventFilter(this);
     window_ = window;
-    window->installEventFilter(this);
+    if (window)
+        window->installEventFilter(this);
+    // Null before the window's first show; its QWindow is then taken up at Show.
+    followHandle(this, windowHandle_, window ? window->windowHandle() : nullptr);
+
+    // What waited for the window before need not wait for this one, and this
+    // one may be in sight where the other was not, or the other way round.
+    if (!deferred_.empty())
+        arm();
+    checkSight();
 }
 
 bool DisplayPass::held() const
 {
     if (!window_)
-        return false;
+        return false; // no window is watched: passes run freely
     if (!window_->isVisible() || window_->isMinimized())
         return true;
     const QWindow* handle = window_->windowHandle();
@@ -33,11 +69,10 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // The window's QWindow exists from its first show; exposure is told there.
-        if (!windowHandle_ && window_ && window_->windowHandle()) {
-            windowHandle_ = window_->windowHandle();
-            windowHandle_->installEventFilter(this);
-        }
+        // The window's QWindow exists from its first show, and a later show may
+        // come with a new one; exposure is told there.
+        if (window_)
+            followHandle(this, windowHandle_, window_->windowHandle());
         [[fallthrough]];
     case QEvent::WindowStateChange:
     case QEvent::Expose:
@@ -65,6 +100,8 @@
 
 void DisplayPass::checkSight()
 {
+    // When called directly, a check still queued finds nothing new to tell
+    // unless the sight has changed again by then.
     sightCheckDue_ = false;
     const bool inSight = !held();
     if (inSight == toldInSight_ || !inSight_)
